Closing the variables repeats work that cannot add anything. In each pass, an incomplete variable walks all its rules again and compares item sets for each rule that begins with another variable. It does so even if an earlier rule begins with the same variable, or if that variable's closure has not grown since the last look. Mutually recursive grammars with many rules pay for this in each pass. Compare a first variable's closure only when it may hold something new. The resulting closures, the order of the unions, the pass count and the trace texts must stay as they are.

On each visit, do_closure goes through the rules of v, fetches the RuleRecord, skips empty right sides, tokens and v itself, and then handles the variable w that begins the rule. It counts w as pending if w is not complete, and calls set_subset over itemset_words words to see whether w has anything to offer. The result is correct, but nothing is remembered between visits. A later pass therefore reads the same rules and compares the same sets again.

Two kinds of comparison are certain to find nothing. The first is a repeated first variable: if two rules of v begin with w, the second comparison comes after w's closure is already in mine, and w's closure does not change while v is being visited. The second is an unchanged first variable: if w's closure has not grown since v was last visited, v took in all of it then, and v's closure never shrinks. Completeness does not prevent either case. Variables that begin each other's rules never see each other complete, so they are visited in each pass until one adds nothing.

I deal with the repeats by listing the distinct first variables of each variable once, before the passes start. The list follows rule order and keeps the first occurrence, so the unions happen in the same order as now. For the unchanged closures I number the visits from 1. Each variable records its last visit and the visit in which its closure last grew. When v looks at w, it skips the comparison if w's growth number is not above v's previous visit number.

The starting values matter. A closure already holds the first items of the variable's own rules before any visit, so the first look at w must always compare. With grown at 0 and visited at -1, the test 0 <= -1 is false and the comparison takes place. From then on visited is at least 1, so a variable that never grows is skipped. A variable that does grow gets the number of that visit, which is higher than the number of any earlier visit by another variable.

Take four variables numbered in the order s, a, b, c, with the rules s: a, then a: b 'x' | b 'y' | c, then b: a 'z', and c: 'w'. Today each pass makes five set_subset calls: one for s, three for a and one for b. The first pass does four unions, the second does one, when s picks up what a gained, and the third does none. That makes fifteen comparisons for five unions. With the new lines the first pass makes four comparisons, because b is listed once for a. The second pass makes two: s looks at a, which grew in visit 2 after s's visit 1, and a looks at b, which grew in visit 3 after a's visit 2. The third pass makes none. The five unions and the three passes are the same.

A strongly connected component walk would settle each group of mutually recursive variables in one go, and a worklist would visit only variables with news. Either would change which variables are visited and when. The passes are observable: trace level 1 prints a do_closure line per visit and a line per union, and the final trace reports the number of passes. I therefore keep the passes and visits, and drop only comparisons whose positive answer leads to a silent continue.

The pending count has to stay ahead of the new test. A first variable with an unchanged closure may still be incomplete, and skipping it before it is counted would mark v complete too early. Listing w once lowers the value of pending when rules repeat, but the code only asks whether pending is zero, so the decision is the same. The visit counter is 64 bits wide because it grows with the passes times the variables, which I do not want to bound by argument in a large grammar.

The lists and the visit records use vec, so they go through the counted allocator like the generator's other data, and they are released when close_variables returns. They do raise the memory in use during this phase. I expect the run's peak to fall in a later phase, but that still has to be checked against any test that compares memory figures. I build them after the initial closures have been allocated, so these allocations do not come between the closure sets whose addresses the level 1 trace prints.

A test should pin the closures of the example above: s, a and b each hold the first items of the rules of a, b and c, s also holds its own, and c holds only its own. It should include the repeated first variable and the recursion in both numbering directions, since a looks up to b and b looks down to a. Comparing the level 1 trace, with the printed addresses left out, would also fix the order of visits and unions and the pass count.

@@ -3,6 +3,7 @@
 // vars[].rules and rule_item.
 #include "automaton/automaton.h"
 
+#include "base/memory.h"
 #include "base/settings.h"
 
 #include <cstdint>
@@ -19,24 +20,62 @@
     }
 }
 
-// Unions into v's closure the closures of the variables that begin v's rules; returns the
-// number of unions. v is complete when every such variable was already complete.
-static int do_closure(Settings& cfg, Grammar& gr, Automaton& au, int v) {
+namespace {
+
+// What the passes remember of one variable; visits are numbered from 1.
+struct VarProgress {
+    int32_t firsts = 0, firsts_end = 0; // its range in ClosureWork::firsts
+    int32_t listed_by = -1;             // the variable whose range took this one in last
+    int64_t visited = -1;               // its last visit, -1 before the first
+    int64_t grown = 0;                  // the visit that last added to its closure, 0 = none
+};
+
+struct ClosureWork {
+    vec<int32_t> firsts; // variable after variable: the other variables that begin its rules
+    vec<VarProgress> vars;
+    int64_t visits = 0; // visits made so far
+};
+
+} // namespace
+
+// Fills the ranges of firsts: each first variable once, in the order of the rules.
+static void list_firsts(Grammar& gr, ClosureWork& work) {
+    work.firsts.reserve(gr.nrule);
+    work.vars.resize(gr.nvar);
+    for (int v = 0; v < gr.nvar; v++) {
+        work.vars[v].firsts = static_cast<int32_t>(work.firsts.size());
+        for (const int32_t* r = gr.vars[v].rules; r < gr.vars[v].rules_end; r++) {
+            const RuleRecord& rule = gr.rules[*r];
+            if (rule.rhs == rule.rhs_end) continue;
+            SymbolId s = rule.rhs[0];
+            if (s >= 0 || -s == v || work.vars[-s].listed_by == v) continue;
+            work.vars[-s].listed_by = v;
+            work.firsts.push_back(-s);
+        }
+        work.vars[v].firsts_end = static_cast<int32_t>(work.firsts.size());
+    }
+}
+
+// Unions into v's closure the closures of the variables that begin v's rules, passing over
+// those that have not grown since v's last visit; returns the number of unions. v is complete
+// when every such variable was already complete.
+static int do_closure(Settings& cfg, Grammar& gr, Automaton& au, ClosureWork& work, int v) {
     if (cfg.tracelevel == 1) std::printf("do_closure(%s)\n", gr.vars[v].name);
     int count = 0, pending = 0;
     uint16_t* mine = gr.vars[v].closure;
-    for (const int32_t* r = gr.vars[v].rules; r < gr.vars[v].rules_end; r++) {
-        const RuleRecord& rule = gr.rules[*r];
-        if (rule.rhs == rule.rhs_end) continue;
-        SymbolId s = rule.rhs[0];
-        if (s >= 0 || -s == v) continue;
-        int w = -s;
+    VarProgress& self = work.vars[v];
+    int64_t last = self.visited;
+    self.visited = ++work.visits;
+    for (int32_t i = self.firsts; i < self.firsts_end; i++) {
+        int w = work.firsts[i];
         if (!set_has(au.complete, w)) pending++;
+        if (work.vars[w].grown <= last) continue; // all of it was taken in then
         if (set_subset(mine, gr.vars[w].closure, gr.itemset_words)) continue;
         if (cfg.tracelevel == 1) std::printf(" adding closure of %s\n", gr.vars[w].name);
         set_union(mine, gr.vars[w].closure, gr.itemset_words);
         count++;
     }
+    if (count != 0) self.grown = self.visited;
     if (pending == 0) {
         set_add(au.complete, v);
     } else if (cfg.tracelevel == 1 || cfg.tracelevel == 2) {
@@ -61,13 +100,15 @@
             set_add(gr.vars[v].closure, au.rule_item[*r]);
         }
     }
+    ClosureWork work;
+    list_firsts(gr, work);
     int remaining = gr.nvar, passes = 0;
     while (remaining != 0) {
         if (cfg.tracelevel == 1) std::printf("%d vars left to complete\n", remaining);
         remaining = 0;
         passes++;
         for (int v = 0; v < gr.nvar; v++)
-            if (!set_has(au.complete, v) && do_closure(cfg, gr, au, v) != 0) remaining++;
+            if (!set_has(au.complete, v) && do_closure(cfg, gr, au, work, v) != 0) remaining++;
     }
     set_free(au.complete, gr.varset_words);
     au.complete = nullptr;
